In the shared-store test, the check that `../notes.txt` resolves to nothing would also pass if the name were merely looked up and not found. The refused names in the data-driven test are asked for only by a loader without a store. Empty answers from loaders that share a store should prove a refusal, and valid names must still resolve there afterwards. Otherwise, a regression could go unnoticed.

`PartialTemplateLoader` promises that a name with a `..` component resolves to nothing, but it gives the same empty `QString` for a name that no file has. An empty answer therefore proves a refusal only if a file really lies where the name leads. The check on `two.getPartial` with `../notes.txt` does not establish that. The files written near it are `nav.html` and `later.html` inside `__site__`, and the temporary project folder probably never receives a `notes.txt`. The expected empty text would then come back even from a loader that followed the name.

The other gap is in the data-driven test. It runs each refused name through `loader`, which is built from `m_project` alone, so no `PartialTextStore` takes part. The store is a separate route to a text: `text()` either returns what is kept for a name or calls the given read function. Loaders that share a store, which the header describes as one per rendering thread of an export, should give the same empty answer by that route.

For the shared test, I write `notes.txt` into that project just before the name is asked for, and I assert that the path through `__site__/..` exists. That assertion ties the fixture to the name, so the check cannot quietly become meaningless again if the layout changes. Pointing the test at `m_project` instead would be the wrong way round, because this test rewrites its files and therefore needs a folder of its own. With the file in place, a loader that wrongly followed `../notes.txt` would return `shared notes` and fail the comparison, whereas today the same faulty loader would probably find no file and pass. A correct loader returns the empty text in both situations.

The order of the questions matters, because a store can answer from an earlier question. I let `two` ask first, with the file already on disk, and then `one`, which shares its store. Then `next` asks with a fresh store, so its empty answer cannot come from anything remembered. In the data-driven test, two loaders on one store ask for the fetched name in turn. Reusing the existing rows seems better to me than a second table, since any name added later is then covered with and without a store.

A refusal must also not spoil the store for other names. After the refused name, both sharing loaders therefore ask for `header.html` and must get `project header`, which is the text the project's own folder should supply. The existing comparisons for `loader`, its `partialPath` check and the `nav.html` and `later.html` expectations stay as they are. The loader itself needs no change, because its header already promises these answers.

@@ -112,6 +112,18 @@
     QFETCH(QString, name);
     PartialTemplateLoader loader(m_project);
     QCOMPARE(loader.getPartial(name), QString());
+
+    // Loaders sharing a store refuse the same names. The second one asks after the first one has
+    // already asked, so an answer kept in the store would have to be empty as well.
+    const auto store = std::make_shared<PartialTextStore>();
+    PartialTemplateLoader first(m_project, store);
+    QCOMPARE(first.getPartial(name), QString());
+    PartialTemplateLoader second(m_project, store);
+    QCOMPARE(second.getPartial(name), QString());
+    // A refusal leaves the store fit for the names that do resolve.
+    QCOMPARE(first.getPartial(QStringLiteral("header.html")), QStringLiteral("project header"));
+    QCOMPARE(second.getPartial(QStringLiteral("header.html")), QStringLiteral("project header"));
+
     // The path must be empty too, so a caller that asks just for the location gets no way out of
     // the folders either.
     QVERIFY(loader.partialPath(name).isEmpty());
@@ -151,9 +163,17 @@
     PartialTemplateLoader two(project, store);
     QCOMPARE(two.getPartial(QStringLiteral("nav.html")), QStringLiteral("first"));
     QCOMPARE(two.getPartial(QStringLiteral("later.html")), QString());
+    // The file lies one level above __site__, just where the name leads, so an empty answer means a
+    // refusal and not just a missing file.
+    partialtemplateloaderWriteFile(project, QStringLiteral("notes.txt"), "shared notes");
+    QVERIFY(QFile::exists(project + QStringLiteral("/__site__/../notes.txt")));
     QCOMPARE(two.getPartial(QStringLiteral("../notes.txt")), QString());
+    // The other loader of the store gets the same answer once the name has been asked for.
+    QCOMPARE(one.getPartial(QStringLiteral("../notes.txt")), QString());
 
     PartialTemplateLoader next(project, std::make_shared<PartialTextStore>());
+    // A fresh store has no earlier answer to give, and the name is refused all the same.
+    QCOMPARE(next.getPartial(QStringLiteral("../notes.txt")), QString());
     QCOMPARE(next.getPartial(QStringLiteral("nav.html")), QStringLiteral("second"));
     QCOMPARE(next.getPartial(QStringLiteral("later.html")), QStringLiteral("later"));
 }
